The random test compares the manager's contents with the reference model only after a reopen and at the end of a sequence. If a call leaves a wrong state behind and a later call overwrites it, the test passes. A context that no step has named is not compared at all, so a change that lands in the wrong context can go unseen.

Compare the contents of all generated contexts after every step, and make a failure say which step it follows. Also add fixed sequences for refused calls whose traces later steps would hide, and for calls confined to one context.

The property keeps a model beside the manager and compares two things. The status of each call is compared on every step, through `run` and `expected`. The contents are compared by `check_everything`, which is called straight after a `Step::reopen`, once after the loop and once more after the last reopen. Between those points, a call that answers with the right status but leaves the wrong contents behind goes unnoticed until the next comparison.

The trouble is that the sequence carries on in the meantime, and later steps overwrite what earlier ones did. A create on an existing class-map sets the match mode again, a clear empties the description, and a remove takes the whole object away. A wrong value that one call leaves can therefore be gone by the time `check_everything` reads the manager. The manager promises that nothing has changed after any status other than success, and this is the promise that the test checks least reliably.

Take three steps on "a" in context 0: a create with type 1 and mode 1, a create with type 2 and mode 0 that must be refused, and a create with type 1 and mode 0. Suppose the refused call wrongly switched the object to match-any. Under the present lines all three statuses agree. The third step then sets match-any legitimately, so the model and the manager are equal at the end and the property holds. If the comparison follows each step, the model still has match-all after step 2 while the manager reports match-any, and the run stops there.

The second gap is in which contexts are compared. `expected` reaches its objects through `contexts[step.context]`, so a context enters the model only when a step names it, and `check_everything` walks only the contexts in the model. The generator draws 0, 1 and 65535. If every step of a sequence uses 65535 and the manager also stored the object in context 0, the present check reads context 65535 and nothing else. The stray object stays unseen unless some step happens to name context 0.

I want the model to hold the three contexts from the start, each without objects. Then `expected` can use `at()` instead of `operator[]`. That is more than tidiness: if somebody later adds a context to the generator and forgets the model, `at()` throws, whereas `operator[]` would quietly bring the old gap back for that context. A short comment at the generator points to the place that has to follow.

These stricter comparisons should ask nothing new of a correct manager. The contents after step k of a sequence are what the present test already compares when the sequence consists of just those k steps, and any such prefix can be generated. The same holds for an unused context: a sequence whose only step is a reopen in context 1 already makes the final check expect an empty list there. What changes is how often a wrong state is caught, not what counts as wrong.

The smallest change would be to move the `check_everything` call out of the reopen branch so that it runs after each step. That would find the faults, but the report would be poor. The assertion inside `check_everything` shows two JSON values and neither the context nor the step, and a shrunk sequence can still have several steps. Since the point of comparing after each step is to know which step is to blame, the failure ought to say so.

So I turn the comparison into a function, `difference`, that returns a text: empty when the two sides agree, and otherwise the context and what the manager answered. A second function, `first_disagreement`, takes a sequence, runs it on a new store and puts the number and the fields of the step in front of that text. For the example above the report begins with "after step 2 {0 context 0 'a' '' type 2 mode 0}: context 0: 'a' is" and ends with the manager's JSON. The kind appears as a number because the existing `operator<<` prints it that way, and I leave that alone.

Returning a text also lets plain GoogleTest cases use the same code. `RC_ASSERT` belongs inside a property, and a property without generated input would most likely repeat the same fixed sequence many times, each time with a store on disk. With a returned string, a fixed case is one `EXPECT_EQ`. In the property I keep the result in a variable before asserting on it, so that the sequence is run once and the assertion can show the text.

While I am in the comparison, the statuses of its own reads deserve a look. Today it parses `client.object(name).text` and `client.objects().response` without looking at the status, although the service says that a response has no meaning after a failure. I check `succeeded` first, so a failed read is reported as such and not as a JSON parse error. I use `succeeded` and not equality with `Status::ok` because the list may also answer `more_data`; the comparison with the complete list decides whether anything is missing.

None of the existing checks may get lost. The comparison after a reopen remains: the reopen happens first, the step itself makes no call, and the comparison follows before the next step. The one before the last reopen is now the comparison after the last step. For an empty sequence there is no last step, so I compare the new store once before the loop, which also covers the three empty contexts. The comparison after the last reopen stays where it is.

The price is more reading. Each step now costs two listings per context and one read per object, plus the parsing. The names come from a small fixed set, so a context never holds more than a handful of objects. The writes are synced to disk, so I expect them to dominate the running time still, though I infer that and have not measured it.

Two fixed sequences should pin this down without relying on luck. The first creates "a" and mixes in four refused calls: an unknown match mode, another type on create, a description of 241 characters and another type on remove. It ends with a clear and a proper remove. The final state has no class-map at all, so a comparison at the end alone could not see a trace of any of the four on the object. The second works only in context 65535 and ends with a reopen, while contexts 0 and 1 must stay empty throughout.

Both fixed sequences use only names, texts, types and modes that the generator can already draw, so their expected statuses come from the same `expected` function and introduce no new assumption about the manager. I write each `Step` with all six fields in order, which keeps the rows short and leaves no field to a default. Apart from that the only new requirement is `<sstream>`, for building the text that names the step.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
   // character.
   const auto text = rc::gen::element<std::string>("", "text", "\"quoted\"", "back\\slash", std::string(240, 'd'),
                                                   std::string(241, 'd'), "\x01");
+  // The model in first_disagreement starts with the same three contexts; a new one has to be added there too.
   return rc::gen::build<Step>(
       rc::gen::set(&Step::kind, kind), rc::gen::set(&Step::context, rc::gen::element<std::uint16_t>(0, 1, 65535)),
       rc::gen::set(&Step::name, name), rc::gen::set(&Step::text, text),
@@ -57,9 +59,9 @@
 }
 
 Status expected(const Step& step, ModelContexts& contexts) {
-  // operator[] adds an empty context on first use, so check_everything also checks that context
-  // and expects an empty list from it.
-  auto& objects = contexts[step.context];
+  // The model holds every generated context from the start. at() throws for one that is missing there, which would
+  // otherwise go uncompared until a step names it.
+  auto& objects = contexts.at(step.context);
   const auto found = objects.find(step.name);
   switch (step.kind) {
     case Step::create:
@@ -119,49 +121,99 @@
   return Status::ok;
 }
 
-void check_everything(Manager& manager, const ModelContexts& contexts) {
+// The first thing that the manager answers differently from the model, or an empty text when there is none.
+std::string difference(Manager& manager, const ModelContexts& contexts) {
   for (const auto& [context, objects] : contexts) {
+    const std::string where = "context " + std::to_string(context) + ": ";
     Client client(manager, static_cast<std::uint16_t>(context));
     nlohmann::json all = nlohmann::json::array();
     std::vector<std::string> names;
     for (const auto& [name, object] : objects) {
       all.push_back(json_of(name, object));
       names.push_back(name);
+      const auto answer = client.object(name);
+      if (!succeeded(answer.status)) return where + "'" + name + "' cannot be read";
       // Both sides are parsed, so the order of keys in the manager's text does not matter, while
       // the order of array elements does.
-      RC_ASSERT(nlohmann::json::parse(client.object(name).text) == json_of(name, object));
+      if (nlohmann::json::parse(answer.text) != json_of(name, object)) return where + "'" + name + "' is " + answer.text;
     }
-    RC_ASSERT(nlohmann::json::parse(client.objects().response) == all);
-    RC_ASSERT(client.names() == names);
-  }
+    const auto list = client.objects();
+    if (!succeeded(list.status)) return where + "the objects cannot be listed";
+    if (nlohmann::json::parse(list.response) != all) return where + "the objects are " + list.response;
+    if (client.names() != names) return where + "the list of names differs";
+  }
+  return {};
+}
+
+// Runs the steps on a new store and on the model, and compares the two after each step. Returns the first difference
+// with the step that it follows, or an empty text when there is none.
+std::string first_disagreement(const std::vector<Step>& steps) {
+  const Folder folder;
+  const auto open = [&] { return Manager::open(SqliteStore::open(folder / "kvel.db").value()).value(); };
+  auto manager = open();
+  // All contexts that any_step draws, so that one which no step has named yet is compared too.
+  ModelContexts contexts{{0, {}}, {1, {}}, {65535, {}}};
+  std::string found = difference(*manager, contexts);
+  if (!found.empty()) return "in a new store: " + found;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const Step& step = steps[at];
+    if (step.kind == Step::reopen) {
+      manager.reset();
+      manager = open();
+    }
+    std::ostringstream after;
+    after << "after step " << at + 1 << " " << step << ": ";
+    const Status wanted = expected(step, contexts);
+    const Status status = run(Client(*manager, step.context), step);
+    if (status != wanted) {
+      after << "status " << static_cast<std::int32_t>(status) << " instead of " << static_cast<std::int32_t>(wanted);
+      return after.str();
+    }
+    // Compared before the next step, which could overwrite what this one did wrong.
+    found = difference(*manager, contexts);
+    if (!found.empty()) return after.str() + found;
+  }
+  // The state before this reopen has been compared, so a difference here is one that the reopen made.
+  manager.reset();
+  manager = open();
+  found = difference(*manager, contexts);
+  return found.empty() ? found : "after the last reopen: " + found;
 }
 
 TEST(Random, CallsAgreeWithTheReferenceModel) {
   const bool agreed = rc::check("random calls and reopening", [] {
     const auto steps = *rc::gen::container<std::vector<Step>>(any_step());
-    const Folder folder;
-    const auto open = [&] { return Manager::open(SqliteStore::open(folder / "kvel.db").value()).value(); };
-    auto manager = open();
-    ModelContexts contexts;
-    for (const Step& step : steps) {
-      if (step.kind == Step::reopen) {
-        manager.reset();
-        manager = open();
-        // Checking straight after the reopen ties a lost write to the reopen rather than to the
-        // step after it.
-        check_everything(*manager, contexts);
-      }
-      RC_ASSERT(run(Client(*manager, step.context), step) == expected(step, contexts));
-    }
-    // Checking before the last reopen tells a wrong state apart from a state that was lost in
-    // reopening.
-    check_everything(*manager, contexts);
-    manager.reset();
-    manager = open();
-    check_everything(*manager, contexts);
+    const std::string found = first_disagreement(steps);
+    RC_ASSERT(found == std::string());
   });
   EXPECT_TRUE(agreed);
 }
 
+// No class-map is left at the end, so only the comparisons between the steps can see a trace of a refused call.
+TEST(Random, RefusedCallsLeaveNoTrace) {
+  const std::vector<Step> steps{
+      {Step::create, 0, "a", "", 1, 1},
+      {Step::create, 0, "a", "", 1, 2},  // refused: no such match mode
+      {Step::create, 0, "a", "", 2, 0},  // refused: another type
+      {Step::create, 0, "a", "", 1, 0},
+      {Step::describe, 0, "a", "text", 0, 0},
+      {Step::describe, 0, "a", std::string(241, 'd'), 0, 0},  // refused: too long
+      {Step::remove, 0, "a", "", 2, 0},                       // refused: another type
+      {Step::clear, 0, "a", "", 0, 0},
+      {Step::remove, 0, "a", "", 1, 0},
+  };
+  EXPECT_EQ(first_disagreement(steps), "");
+}
+
+// Contexts 0 and 1 are compared as well and have to stay empty, though no step names them.
+TEST(Random, CallsChangeOnlyTheirOwnContext) {
+  const std::vector<Step> steps{
+      {Step::create, 65535, "a", "", 0, 1},
+      {Step::describe, 65535, "a", "text", 0, 0},
+      {Step::reopen, 65535, "", "", 0, 0},
+  };
+  EXPECT_EQ(first_disagreement(steps), "");
+}
+
 }  // namespace
 }  // namespace kvel::manager::testing::random_test
